The endpoint's movie search asks the site first and turns to the catalogue when the site gives no list, either on a worker or on the endpoint's loop. The scripted stand-in in the endpoint tests counts site searches but not catalogue searches, and it can only answer through the blocking interface. A test built on it therefore cannot tell a needless catalogue request from a correct search, nor run the same script on the loop. Please cover a site that finds a list, finds nothing, or fails, both on a worker and on the loop, checking the reply and the catalogue searches.

`ScriptedSearches` gives a separate answer for the site and for the catalogue, and its comment says that it counts the searches. In fact only `SearchSite` increments a counter, `sites`. `SearchCatalogue` takes the lock and returns the scripted value without leaving any trace. A test can therefore see what the follower is told, but not whether the catalogue was asked along the way. That matters because each catalogue request is an outside call that a site list makes unnecessary.

The second limit is that the class derives from `MessageActions` alone. The endpoint also accepts a `LoopSearches`, whose coroutines run the movie search on the loop instead of on a worker. As `SearchMoviesOnLoop` is written, it returns as soon as the site has a non-empty list, and otherwise it awaits the catalogue. Its comment calls it `SearchMovies` on the loop, so the two forms are meant to follow one rule. They are separate code all the same, so one could drift from the other, and a script that reaches only the blocking form would not notice.

I make `ScriptedSearches` implement both interfaces. `SearchSiteOnLoop` and `SearchCatalogueOnLoop` simply `co_return` what `SearchSite` and `SearchCatalogue` give, so a title has one script and one set of counters wherever the search runs. The alternative is a second scripted class for the loop, but it would need its own map and its own counters, and the two stand-ins could then disagree about the same script. The blocking functions hold the mutex only for a map lookup, so calling them from the loop's thread delays nothing that the test cares about.

Two new counters are needed. `catalogues` counts every catalogue search, in either form, because the loop form goes through the blocking one. `loopSites` counts only site searches that arrive through the coroutine. Without `loopSites`, a pass meant for the loop could quietly run on a worker and still succeed, since the replies and the other counters would be identical. Both are atomics like `sites`, because the test's thread reads them while the endpoint's threads write them.

Take the title "找到" scripted with `LIST-A` from the site and `LIST-C` from the catalogue. With the present stand-in, a search that also asked the catalogue would leave `sites` at 1, and if it still answered with `LIST-A`, a test would see nothing wrong. With the new counter, the reply must contain `LIST-A` and `catalogues` must not move. I give this title a catalogue list on purpose, so that the script itself does not suggest that the catalogue is out of reach.

Now take "站坏", whose site answer is `std::nullopt` and whose catalogue has `LIST-C`. A failed site is not the same as a site that found nothing, which the script for "目录" expresses as an empty `Text()`. Both must lead to one catalogue search and a reply that contains `LIST-C`. `SearchMoviesOnLoop` treats the two alike when it decides whether to go on, and the worker form probably does too, given that comment. Keeping both cases pins down that a broken site does not cost the follower the catalogue's list.

The test goes through the three titles once on a worker and once on the loop, with a fresh `ScriptedSearches` and a fresh endpoint for each pass. Each title is asked once per pass under its own message id, so neither a cached list nor a repeated delivery should be able to stand in for a search. The counters are read after the client has received its reply, by which time the search behind that reply has finished. At the end of a pass, `loopSites` must be 3 on the loop and 0 on a worker.

The stand-in is local to the loop body, so the endpoint has to be stopped and reset before the body ends, or it would keep pointers to a destroyed object. Existing uses of `ScriptedSearches` are unaffected: `sites`, `Set` and the blocking answers keep their meaning, and the loop is only used when a test sets `loopSearches_`. I also correct the class comment, and the comment at the top gains a clause about the catalogue.

@@ -1,7 +1,8 @@
 // The endpoint in this process, with stand-in searches that the test holds back: answers that
 // need no service are given at once, those that do are given by a worker, and both together
 // respect the bound on requests handled at once; followers asking one title share one search,
-// and what it found is given from the cache.
+// and what it found is given from the cache; the catalogue is asked only when the site gives no
+// list.
 #include "delivery/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,8 @@
 };
 
 // Answers each title as the test says, site and catalogue apart (nullopt: that service fails),
-// and counts the searches.
-class ScriptedSearches : public MessageActions {
+// and counts the searches of each; on a worker or, as coroutines, on the loop.
+class ScriptedSearches : public MessageActions, public LoopSearches {
  public:
   struct Script {
     std::optional<Text> site;
@@ -102,12 +103,24 @@
     return scripts_[title].site;
   }
   std::optional<Text> SearchCatalogue(const Text& title, CallBudget&) override {
+    ++catalogues;
     std::lock_guard lock(mutex_);
     return scripts_[title].catalogue;
   }
   Text LookUpCoupon(const Text&, CallBudget&) override { return Text(); }
+  asio::awaitable<std::optional<Text>> SearchSiteOnLoop(const Text& title,
+                                                        CallBudget& budget) override {
+    ++loopSites;
+    co_return SearchSite(title, budget);
+  }
+  asio::awaitable<std::optional<Text>> SearchCatalogueOnLoop(const Text& title,
+                                                             CallBudget& budget) override {
+    co_return SearchCatalogue(title, budget);
+  }
 
   std::atomic<int> sites{0};
+  std::atomic<int> catalogues{0};
+  std::atomic<int> loopSites{0};  // those of `sites` asked on the loop
 
  private:
   std::mutex mutex_;
@@ -307,6 +320,40 @@
   EXPECT_EQ(onLoop.done, 6);
   EXPECT_EQ(onLoop.peak, 2);
   EXPECT_EQ(searches_.started(), 0);  // no worker searched
+}
+
+TEST_F(EndpointTest, TheCatalogueIsAskedOnlyWithoutAListFromTheSiteOnAWorkerAndOnTheLoop) {
+  struct Case {
+    const char* title;
+    ScriptedSearches::Script script;
+    const char* list;  // what the reply holds
+    int catalogues;
+  };
+  const Case cases[] = {
+      {"找到", {Gbk("LIST-A"), Gbk("LIST-C")}, "LIST-A", 0},
+      {"目录", {Text(), Gbk("LIST-C")}, "LIST-C", 1},
+      {"站坏", {std::nullopt, Gbk("LIST-C")}, "LIST-C", 1},
+  };
+  for (const bool onLoop : {false, true}) {
+    SCOPED_TRACE(onLoop ? "on the loop" : "on a worker");
+    ScriptedSearches searches;
+    loopSearches_ = onLoop ? &searches : nullptr;
+    Start(4, &searches);
+    int msgId = 4000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      searches.Set(Gbk(c.title), c.script);
+      const int before = searches.catalogues;
+      Client client(endpoint_->Port());
+      client.Send(
+          Post("text", Gbk(std::string("搜") + c.title), "", "token", std::to_string(++msgId)));
+      EXPECT_NE(BodyOf(client.ReadToClose(2s)).find(c.list), std::string::npos);
+      EXPECT_EQ(searches.catalogues - before, c.catalogues);
+    }
+    EXPECT_EQ(searches.loopSites, onLoop ? 3 : 0);
+    endpoint_->Stop(2s);
+    endpoint_.reset();
+  }
 }
 
 TEST_F(EndpointTest, AnswersWithoutServicesNeverWaitBehindServiceWork) {
